Reading a damaged tree snapshot does far more work than it needs to. A column with the wrong number of entries, a folder count that disagrees with the parents, or a map key that belongs to another entry is noticed only after the whole blob has been read, including every thumbnail. A snapshot whose records contradict one another should be refused as soon as the contradicting record is in, before later records are read or stored. Which snapshots are accepted, the stored format and the reset on failure must stay the same. A refused read may now leave the reader short of the blob's end.

The read has two steps today. `deserialise` calls `deserialise_records`, which fills every member in record order, and only when that succeeds does it call `consistent()`, which compares the records with one another. The second step holds nearly all the knowledge about what makes a tree valid: equal column lengths, parents with lower ids, stored counts that match, name ids within the name tables, known file states and map keys that fit their entries. None of it is used while the blob is still arriving.

The consequence is wasted work on a blob that is already known to be bad. The thumbnails are the last record, and each one becomes a vector of its own that is handed to `store_thumbnail`. They are probably the largest part of a real snapshot. A contradiction between the first few folder columns is therefore found only after all of that has been read and allocated, just for `*this = directory()` to throw it away.

Take three folders whose parents are 0, 0 and 1. The children found through the parents are 1, 1 and 0. If the stored child counts are 2, 0 and 0, the present code reads both name tables, both maps, the hashes and every thumbnail, and then `consistent()` returns false at folder 0, because 2 is not 1. With the new order, the comparison runs right after the parent column and the read ends there, before the folder name ids.

The smallest remedy would be to call `consistent()` just before the thumbnails. That saves the last record but still reads all the file columns when a folder column is wrong, and it still reads the words of a column whose length is already known to be wrong. Each check depends on only a few records, so I prefer to run each one at the point where the last of its records is in.

Column lengths are the easiest case. `read_packed` has the entry count in hand before it touches the words, so I give it the count that the column must have. Only the child counts and the file parents pass `any_entries`, because those two set the folder count and the file count. For 100 files and a size column of 99 entries, today the 99 values are read and the mismatch shows up in `consistent()`. In the new code `size != entries` refuses the column before its words are read.

The checks on contents become small functions over the columns they compare. `folder_parents_hold` covers the root's parent, the rule that a parent has a lower id than its child, and the child counts. `file_parents_hold` covers the range of the file parents and the file counts. `folder_names_hold` covers the empty root name and the folder name ids. `values_below` serves the file states and the file name ids. I keep the exact bounds: a folder's parent is refused when it is at or above its own id, and a state is refused when it is above `FileState::removed`.

The order of the calls matters, because some checks index vectors with values from the columns. `folder_parents_hold` calls `get(0)`, so `folders < 1` has to be refused right after the first column. `counts_match` walks the stored counts and indexes the found ones, which is safe because both have one element per folder once the lengths have been enforced. Name ids come before their name table in the blob, so their range can be checked only after the table has been read.

The maps allow one more early refusal. `keys_match_entries` returns false unless as many ids are mapped as the map has keys, and there cannot be more mapped ids than entries. A map with more keys than entries is therefore always refused in the end. With three folders and a map of four keys, the count alone settles it, so `read_map` can refuse before it reserves room. A map with fewer keys than entries must still pass, since that is accepted today.

I keep the comparison of keys with columns as a pass after the map has been read, rather than checking each key as it arrives. An entry-by-entry check would stop a little sooner, but it would jump around the columns in the map's order on every good snapshot. Good snapshots are the normal case, and the pass still runs before the next record is read.

`consistent()` stays as the complete statement of the invariants, since other parts of the program may rely on it. I write it in terms of the same functions, so that the reader and the full check cannot drift apart in their bounds. `deserialise` no longer needs it to decide anything, but it asserts it after a successful read. That guards against a future change that adds an invariant to `consistent()` and forgets to place it in the reader, and it costs nothing in builds with assertions disabled.

The set of accepted blobs is unchanged, because the new reader applies the same conditions, only earlier. The result of a refusal is unchanged too: `deserialise` returns `nullopt` and the directory is a default one. What can differ is how far the `piece_reader` has advanced when the read is refused. Its own contract says that it is given up on after its first failure, so no caller should depend on that position, but it is still worth stating.

For a good snapshot the amount of checking stays about the same. The file parents, name ids and states are now walked in separate loops instead of one, and each loop goes through a single packed column in order. The vector used for counting is allocated once for folders and once for files rather than being refilled, which is small beside the columns themselves.

Version 0 needs some care because it has no hidden column. The branch that fills in zeros stays as it is and produces one entry per folder, so the length check in `consistent()` holds for it as well. Only the stored column of later versions gets the expected count passed in. An empty tree with one folder and no files passes through the file checks without a loop step over files, only the one that compares the root's stored file count with 0.

Tests should take a valid blob with a few files and thumbnails, break one thing at a time, and expect `nullopt` and an empty directory for each. To pin down the early refusal, they can read through a `piece_reader` and check that `consumed()` is short of the blob's length after a wrong child count, a short size column and a map with too many keys. A round trip of a good snapshot, and a version 0 blob, should still give back the full length.

@@ -1,10 +1,13 @@
 // The directory blob of the tree snapshot: sixteen records, little-endian,
 // no padding. Packed columns are copied word for word; the name maps and the
 // child indexes are derived and not stored. The reader trusts nothing: every
-// length is checked against the bytes left before it is used. It reads the
-// blob as it arrives, piece by piece, so a snapshot is never held whole
-// beside the tree built from it.
+// length is checked against the bytes left before it is used, and the records
+// are held against one another while they are read, so a blob that contradicts
+// itself is refused before the records after the contradiction are read. It
+// reads the blob as it arrives, piece by piece, so a snapshot is never held
+// whole beside the tree built from it.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -18,8 +21,9 @@
 // Turns the directory into one run of bytes and back. Writing starts from image(), which gathers
 // the shared columns; directory_image::serialise then passes them record by record through a
 // byte_writer into a piece_sink. Reading fills the directory's own members in the same record
-// order, and consistent() then compares the records with one another; if either step fails, the
-// directory is reset to a default one. The record order, the field widths and the sums in
+// order and compares each record with the earlier ones as soon as all that a check needs is in;
+// if a read or a check fails, the directory is reset to a default one. consistent() states all of
+// those checks in one place. The record order, the field widths and the sums in
 // size_on_disk describe one layout, so a change to a record has to be made in the writer, the
 // reader and the size together.
 constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -117,10 +121,14 @@
     out.words(a.words());
 }
 
-// Takes the fields in write_packed's order. The array is assigned only after every check has
-// passed, so a refused record leaves it as it was.
+// Given to read_packed for a column that sets the entry count of its kind.
+constexpr int32_t any_entries = -1;
+
+// Takes the fields in write_packed's order. `entries` is the entry count the column must have, or
+// any_entries. The array is assigned only after every check has passed, so a refused record leaves
+// it as it was.
 template <typename Word, typename Value>
-bool read_packed(piece_reader& in, basic_packed_array<Word, Value>& a) {
+bool read_packed(piece_reader& in, basic_packed_array<Word, Value>& a, int32_t entries) {
     using array = basic_packed_array<Word, Value>;
     int32_t size = 0, bits = 0;
     Value max_value = 0;
@@ -128,6 +136,8 @@
     std::vector<Word> words;
     if (!in.get(size) || !in.get(max_value) || !in.get(bits) || !in.count(n, sizeof(Word))) return false;
     if (size < 0 || bits < 1 || bits > static_cast<int32_t>(sizeof(Word) * 8)) return false;
+    // Known before the words are read, so a column of the wrong length costs only its first fields.
+    if (entries != any_entries && size != entries) return false;
     // The width must be the one that belongs to the largest value, not merely one wide enough for
     // it.
     if (max_value < 1 || array::bit_length(max_value) != bits) return false;
@@ -184,6 +194,9 @@
 bool read_map(piece_reader& in, id_map& map, int id_limit) {
     uint64_t count = 0;
     if (!in.count(count, 16)) return false;
+    // No two keys may name one entry (keys_match_entries refuses that), so a map with more keys
+    // than there are entries cannot pass, and is refused before room is made for it.
+    if (count > static_cast<uint64_t>(id_limit)) return false;
     map.clear();
     map.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
@@ -223,6 +236,61 @@
         match &= key == segment_key(parents.get(id), name_ids.get(id));
     }
     return match && mapped == map.size();
+}
+
+// The functions from here to folder_names_hold, and keys_match_entries above, hold records against
+// one another. deserialise_records calls each as soon as the last record it needs is in, and
+// consistent() calls them all. They expect columns of one kind to be of equal length.
+
+// FileState::removed is the highest state accepted.
+constexpr int state_count = static_cast<int>(FileState::removed) + 1;
+
+// True when no value of the column reaches the limit; an empty column passes.
+bool values_below(const packed_array& column, int limit) {
+    for (int i = 0; i < column.size(); ++i)
+        if (column.get(i) >= limit) return false;
+    return true;
+}
+
+// The stored counts must equal the ones actually found through a parent column, folder by folder.
+bool counts_match(const packed_array& stored, const std::vector<int>& found) {
+    for (int f = 0; f < stored.size(); ++f)
+        if (stored.get(f) != found[static_cast<size_t>(f)]) return false;
+    return true;
+}
+
+// The folders form one tree under folder 0, and each has as many children as its stored count
+// says. There must be at least one folder.
+bool folder_parents_hold(const packed_array& child_counts, const packed_array& parents) {
+    if (parents.get(0) != 0) return false;
+    std::vector<int> children(static_cast<size_t>(parents.size()), 0);
+    for (int f = 1; f < parents.size(); ++f) {
+        const int parent = parents.get(f);
+        // A parent has a lower id than its child, so a walk up through the parents ends at folder
+        // 0 and cannot loop: folder 5 may have parent 2, but not 5 or 7. It also keeps the index
+        // on the next line in range.
+        if (parent >= f) return false;
+        ++children[static_cast<size_t>(parent)];
+    }
+    return counts_match(child_counts, children);
+}
+
+// Each file lies in a known folder, and each folder has as many files as its stored count says.
+bool file_parents_hold(const packed_array& file_counts, const packed_array& parents) {
+    const int folders = file_counts.size();
+    std::vector<int> files_in(static_cast<size_t>(folders), 0);
+    for (int f = 0; f < parents.size(); ++f) {
+        const int parent = parents.get(f);
+        if (parent >= folders) return false;
+        ++files_in[static_cast<size_t>(parent)];
+    }
+    return counts_match(file_counts, files_in);
+}
+
+// Name 0 of the folder names is the root's empty one, and each folder's name id is in the table.
+bool folder_names_hold(const text_map& names, const packed_array& name_ids) {
+    if (names.size() < 1 || !names.name(0).empty()) return false;
+    return values_below(name_ids, names.size());
 }
 
 // The 16 bytes are the entry count (4), the bits (4) and the word count (8); the largest value
@@ -346,36 +414,56 @@
 // is gone.
 std::optional<uint64_t> directory::deserialise(uint64_t version, piece_reader& in) {
     const uint64_t start = in.consumed();
-    if (deserialise_records(version, in) && consistent()) {
-        // The indexes and the download index still describe the tree held before the read, so they
-        // are dropped here.
-        dir_index_ = child_index{};
-        file_index_ = child_index{};
-        downloads_.clear();
-        return in.consumed() - start;
-    }
-    *this = directory();
-    return std::nullopt;
+    if (!deserialise_records(version, in)) {
+        *this = directory();
+        return std::nullopt;
+    }
+    // The checks made on the way add up to consistent(); this fails only when a check was added
+    // there and not to the reader.
+    assert(consistent());
+    // The indexes and the download index still describe the tree held before the read, so they
+    // are dropped here.
+    dir_index_ = child_index{};
+    file_index_ = child_index{};
+    downloads_.clear();
+    return in.consumed() - start;
 }
 
 // The first folder column and the first file column set the two entry counts that later ids and
-// counts are held against. The lengths of the other columns are left to consistent().
+// counts are held against, and every other column must have the count of its kind. Each check
+// stands right after the last record it needs, so nothing past a contradiction is read; above all
+// not the thumbnails, which come last.
 bool directory::deserialise_records(uint64_t version, piece_reader& in) {
-    if (!read_packed(in, f_dir_child_counts_.edit()) || !read_packed(in, f_dir_file_counts_.edit())) return false;
+    if (!read_packed(in, f_dir_child_counts_.edit(), any_entries)) return false;
     const int folders = f_dir_child_counts_->size();
+    // Every tree has folder 0, the root.
+    if (folders < 1) return false;
+    if (!read_packed(in, f_dir_file_counts_.edit(), folders)) return false;
     // Version 0 has no hidden column; every folder then starts as not hidden.
     if (version != 0) {
-        if (!read_packed(in, f_dir_hidden_.edit())) return false;
+        if (!read_packed(in, f_dir_hidden_.edit(), folders)) return false;
     } else {
         f_dir_hidden_.edit() = packed_array();
         for (int f = 0; f < folders; ++f) f_dir_hidden_.edit().push_back(0);
     }
-    if (!read_packed(in, f_dir_parents_.edit()) || !read_packed(in, f_dir_name_ids_.edit())) return false;
-    if (!read_names(in, dir_names_) || !read_map(in, dir_map_.edit(), folders)) return false;
-    if (!read_packed(in, f_file_parents_.edit()) || !read_packed(in, f_file_sizes_.edit())) return false;
-    if (!read_packed(in, f_file_name_ids_.edit()) || !read_packed(in, f_file_states_.edit())) return false;
-    if (!read_packed(in, f_file_percentages_.edit()) || !read_names(in, file_names_)) return false;
+    if (!read_packed(in, f_dir_parents_.edit(), folders)) return false;
+    if (!folder_parents_hold(*f_dir_child_counts_, *f_dir_parents_)) return false;
+    // The name ids come before the table they index, so their range waits for it.
+    if (!read_packed(in, f_dir_name_ids_.edit(), folders) || !read_names(in, dir_names_)) return false;
+    if (!folder_names_hold(dir_names_, *f_dir_name_ids_)) return false;
+    if (!read_map(in, dir_map_.edit(), folders)) return false;
+    if (!keys_match_entries(*dir_map_, *f_dir_parents_, *f_dir_name_ids_)) return false;
+
+    if (!read_packed(in, f_file_parents_.edit(), any_entries)) return false;
     const int files = f_file_parents_->size();
+    // The file counts were among the first records, but only the file parents can confirm them.
+    if (!file_parents_hold(*f_dir_file_counts_, *f_file_parents_)) return false;
+    if (!read_packed(in, f_file_sizes_.edit(), files)) return false;
+    if (!read_packed(in, f_file_name_ids_.edit(), files)) return false;
+    if (!read_packed(in, f_file_states_.edit(), files)) return false;
+    if (!values_below(*f_file_states_, state_count)) return false;
+    if (!read_packed(in, f_file_percentages_.edit(), files) || !read_names(in, file_names_)) return false;
+    if (!values_below(*f_file_name_ids_, file_names_.size())) return false;
 
     uint64_t count = 0;
     // Hashes are looked up by file id, so there must be exactly one for each file.
@@ -388,6 +476,8 @@
             if (!in.get(h.first) || !in.get(h.second)) return false;
     }
     if (!read_map(in, file_map_.edit(), files)) return false;
+    // The last check between records: from here on only the thumbnails' own lengths can be wrong.
+    if (!keys_match_entries(*file_map_, *f_file_parents_, *f_file_name_ids_)) return false;
 
     if (!in.count(count, 8) || count != static_cast<uint64_t>(files)) return false;
     thumbnail_slots_.edit() = packed_array();
@@ -408,7 +498,9 @@
     return true;
 }
 
-// The invariants that the index builders and the path walks rely on.
+// The invariants that the index builders and the path walks rely on, all in one place. The reader
+// makes the same checks one by one as the records arrive, so a check added here has to be given
+// its place in deserialise_records too.
 bool directory::consistent() const {
     const int folders = f_dir_child_counts_->size();
     const int files = f_file_parents_->size();
@@ -418,37 +510,14 @@
     if (f_file_sizes_->size() != files) return false;
     for (const packed_array* a : {&*f_file_name_ids_, &*f_file_states_, &*f_file_percentages_})
         if (a->size() != files) return false;
-    if (dir_names_.size() < 1 || !dir_names_.name(0).empty()) return false;
-
-    std::vector<int> children(static_cast<size_t>(folders), 0);
-    if (f_dir_parents_->get(0) != 0) return false;
-    for (int f = 0; f < folders; ++f) {
-        int parent = f_dir_parents_->get(f);
-        // A parent has a lower id than its child, so a walk up through the parents ends at folder
-        // 0 and cannot loop: folder 5 may have parent 2, but not 5 or 7. It also keeps the index
-        // on the next line in range.
-        if (f != 0 && parent >= f) return false;
-        if (f != 0) ++children[static_cast<size_t>(parent)];
-        if (f_dir_name_ids_->get(f) >= dir_names_.size()) return false;
-    }
-    // The stored child counts must equal the children actually found through the parent column.
-    for (int f = 0; f < folders; ++f)
-        if (f_dir_child_counts_->get(f) != children[static_cast<size_t>(f)]) return false;
-
-    // The same vector now counts files for each folder, to be compared with the stored file
-    // counts.
-    std::fill(children.begin(), children.end(), 0);
-    for (int f = 0; f < files; ++f) {
-        int parent = f_file_parents_->get(f);
-        if (parent >= folders) return false;
-        ++children[static_cast<size_t>(parent)];
-        if (f_file_name_ids_->get(f) >= file_names_.size()) return false;
-        // FileState::removed is the highest state accepted.
-        if (f_file_states_->get(f) > static_cast<int>(FileState::removed)) return false;
-    }
-    for (int f = 0; f < folders; ++f)
-        if (f_dir_file_counts_->get(f) != children[static_cast<size_t>(f)]) return false;
-    // Comes last, as it needs columns of equal length and map ids within them.
+
+    // The lengths compared above are what the rest needs: columns of equal length in each kind.
+    if (!folder_parents_hold(*f_dir_child_counts_, *f_dir_parents_)) return false;
+    if (!folder_names_hold(dir_names_, *f_dir_name_ids_)) return false;
+    if (!file_parents_hold(*f_dir_file_counts_, *f_file_parents_)) return false;
+    if (!values_below(*f_file_states_, state_count)) return false;
+    if (!values_below(*f_file_name_ids_, file_names_.size())) return false;
+    // The map ids are within the columns: read_map has refused any other.
     return keys_match_entries(*dir_map_, *f_dir_parents_, *f_dir_name_ids_) &&
            keys_match_entries(*file_map_, *f_file_parents_, *f_file_name_ids_);
 }
